When a picture or document check in the sample catalogue test fails, the output does not say which file is wrong or which catalogue record names it, and the first bad picture ends its test, hiding the others. Failures should give the file name and a record that names it, say plainly when the file is missing, and report every bad picture in one run.

The picture check gathers the names from the anchor, article and accessory lists into a `std::set` and then asserts on each one. The set keeps only the name, so by the time an assertion fails, the record it came from is lost. The assertions carry no message either: `ASSERT_FALSE(datei.empty())` reports only that the path was empty. Because these assertions sit directly in the test body, the first failure also returns from the test, and any other bad picture stays hidden until the first is mended.

The document check has the same gap in its messages. Its `check` lambda receives a list of names and nothing about their owner, so a failing `IsPlainFileName` or size comparison names neither document nor record. It already goes on to the next list after a failure, because its ASSERT macros return only from the lambda. I want the picture check to work the same way, so I put its body into a lambda as well. Turning the assertions into expectations would need explicit guards before `bytes[0]` and `bytes[1]` are read, while the lambda keeps the assertions as they are.

For the origin of a picture I replace the set with a `std::map` from picture name to the first record that names it, filled with `try_emplace`. A shared picture is still read once, and one owner is enough to find the entry. The name given by hand, `Ankerstange_Bst500.jpg`, goes in last, so a real record is credited if one names it and the text "this test" appears only otherwise. A `SCOPED_TRACE` in each lambda then attaches file and record to each assertion that fails there, which avoids repeating the same text on every line.

Suppose the anchor SAMPLE EA M12 had an empty picture name. Today the test stops with a bare report that `datei.empty()` was true. With the trace, the output adds `picture "" of SAMPLE EA M12` and "not a plain file name", provided no earlier record has an empty name too, and the remaining pictures are still checked. This is the case where the file name alone would not help. Suppose instead that an article names a document `a.pdf` that is not in the folder. Today the outcome depends on what `ReadFileBytes` does with a missing file, which I would still have to check: an empty result would show up as a size of 0 against 5, and an exception would leave the test altogether. Asking `is_regular_file` first gives "no such file" in either case, together with the document and the article's `ItemName`.

No existing check is weakened: the plain-name, size and content comparisons stay, and the existence check asks only for what reading the file already needs. The calls to `check` have to pass the owner, `KurzBezeichnung` for anchors and `ItemName` for articles, and the map needs its header. With intact sample data the tests should pass as before, since the traces only appear on a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "design/model/catalogue_loader.h"
@@ -191,20 +192,29 @@
     EXPECT_GE(k.ProfilAuswahl().size(), 2u) << p;
   }
   const std::filesystem::path bilder = VELTA_SAMPLE_BILDER_DIR;
-  // Starts with one picture name given by hand, so that file is checked even if no record names
-  // it. The set reads a picture shared by several records only once.
-  std::set<std::u16string> namen = {u"Ankerstange_Bst500.jpg"};
-  for (int32_t i = 0; i < k.DuebelListe().Count(); ++i) namen.insert(k.DuebelListe().Record(i).Bilddateiname());
-  for (int32_t i = 0; i < k.ProduktListe().Count(); ++i) namen.insert(k.ProduktListe().Record(i).Bilddateiname());
-  for (int32_t i = 0; i < k.ZubehoerListe().Count(); ++i) namen.insert(k.ZubehoerListe().Record(i).Bilddateiname());
-  for (const auto& n : namen) {
+  // Each picture name with the first record that names it, for the failure messages. A picture
+  // shared by several records is read only once.
+  std::map<std::u16string, std::u16string> namen;
+  for (int32_t i = 0; i < k.DuebelListe().Count(); ++i)
+    namen.try_emplace(k.DuebelListe().Record(i).Bilddateiname(), k.DuebelListe().Record(i).KurzBezeichnung());
+  for (int32_t i = 0; i < k.ProduktListe().Count(); ++i)
+    namen.try_emplace(k.ProduktListe().Record(i).Bilddateiname(), k.ProduktListe().Record(i).ItemName());
+  for (int32_t i = 0; i < k.ZubehoerListe().Count(); ++i)
+    namen.try_emplace(k.ZubehoerListe().Record(i).Bilddateiname(), k.ZubehoerListe().Record(i).ItemName());
+  // One name is given by hand, so that file is checked even if no record names it.
+  namen.try_emplace(u"Ankerstange_Bst500.jpg", u"this test");
+  // The ASSERT macros return from this lambda only, so one bad picture does not hide the others.
+  auto check = [&](const std::u16string& n, const std::u16string& record) {
+    SCOPED_TRACE("picture \"" + platform::Utf16ToUtf8(n) + "\" of " + platform::Utf16ToUtf8(record));
     const auto datei = KatalogBildDatei(bilder, n);
-    ASSERT_FALSE(datei.empty());
+    ASSERT_FALSE(datei.empty()) << "not a plain file name";
+    ASSERT_TRUE(std::filesystem::is_regular_file(datei)) << "no such file";
     const auto bytes = platform::ReadFileBytes(datei);
     ASSERT_GT(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], 0xFF);  // JPEG start of image
     EXPECT_EQ(bytes[1], 0xD8);
-  }
+  };
+  for (const auto& [n, record] : namen) check(n, record);
 }
 
 // The documents the catalogue names (approvals, certificates, safety data
@@ -218,12 +228,15 @@
   // The ASSERT macros return from this lambda only, so a failure ends the check of one list of
   // names and the loops below go on. `named` counts every non-empty mention, including the same
   // file named by several records.
-  auto check = [&](const TText& names) {
+  auto check = [&](const TText& names, const std::u16string& record) {
     for (const std::u16string& n : names) {
       if (n.empty()) continue;
       ++named;
+      SCOPED_TRACE("document \"" + platform::Utf16ToUtf8(n) + "\" of " + platform::Utf16ToUtf8(record));
       ASSERT_TRUE(platform::IsPlainFileName(n));
-      const auto bytes = platform::ReadFileBytes(docs / platform::Utf16ToUtf8(n));
+      const auto datei = docs / platform::Utf16ToUtf8(n);
+      ASSERT_TRUE(std::filesystem::is_regular_file(datei)) << "no such file";
+      const auto bytes = platform::ReadFileBytes(datei);
       ASSERT_GT(bytes.size(), 5u);
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
       EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("SAMPLE"), std::string::npos);
@@ -232,11 +245,12 @@
   for (int32_t i = 0; i < k.DuebelListe().Count(); ++i) {
     const TDuebelLesen d = k.DuebelListe().Record(i);
     for (int32_t id : {DuebelId::Zulassungsdatei, DuebelId::Konformitaetszertifikat, DuebelId::Sicherheitsbestimmungen})
-      check(d.GetStringMultilang(id));
+      check(d.GetStringMultilang(id), d.KurzBezeichnung());
     // Only slot 1 of the multilingual text decides whether an anchor counts as having an approval.
     if (!d.GetStringMultilang(DuebelId::Zulassungsdatei)[1].empty()) with_approval.insert(d.KurzBezeichnung());
   }
-  for (int32_t i = 0; i < k.ProduktListe().Count(); ++i) check(k.ProduktListe().Record(i).Katalog());
+  for (int32_t i = 0; i < k.ProduktListe().Count(); ++i)
+    check(k.ProduktListe().Record(i).Katalog(), k.ProduktListe().Record(i).ItemName());
   EXPECT_GE(named, 20);
   EXPECT_TRUE(with_approval.count(u"SAMPLE EA M12"));
   EXPECT_TRUE(with_approval.count(u"SAMPLE BA M12"));
